The desktop icon tests run with a user data folder that holds no files, so everything they look up comes from a single system folder. The documented order of the folders is therefore unchecked: a mistake that let a system file win over the user's own would pass unnoticed. Please cover the order of the data folders and their defaults, MIME types and icon names defined by the user, themes and pixmaps in the user's folders, the fallback to the system-wide GTK settings, and the whole path from a file or folder to a user-supplied icon.

The header of the desktop icon code promises a precedence. XDG_DATA_HOME comes first, then the entries of XDG_DATA_DIRS, and the GTK settings are read from XDG_CONFIG_HOME before XDG_CONFIG_DIRS. DesktopScope points all four variables into its temporary folder, but it creates home/share, the user's data folder, and leaves it empty. Its MIME data and its themes all go below data, which is the only system folder.

With one populated folder, any order of asking gives the same answer. An implementation that read XDG_DATA_DIRS before XDG_DATA_HOME, or that skipped the user's folder altogether, would satisfy a lookup that finds its file in data either way. The need is therefore for tests in which two folders answer differently, so that the winner shows which one was asked first.

I could put a second set of files into DesktopScope itself, but that would change the starting point of every test that uses it, and the header belongs to other tests as well. The scope already has a public Write that takes a path relative to its root, so home/share and home/.icons can be filled from here. ScopedEnv can replace a variable for part of a test and put the old value back, which is enough for a second system folder.

I also prefer separate tests to extra rows in the existing ones. A globs2 file in the user's folder changes what several names give, so adding it to a test that already has expectations would mix two setups. A fresh DesktopScope per subject keeps the present checks exactly as they are, and a failure then names the rule that broke.

The most direct check is on DesktopDataDirs, because the other lookups probably build on it. With the scope as it comes, the result should be home/share and then data. With XDG_DATA_DIRS set to more and data, it should be home/share, more, data, which also shows that the list is split and keeps its order. I create the more folder first, so the check does not depend on how a missing folder is treated.

The defaults belong in the same test. With both variables unset, the documented answer is .local/share below HOME, then /usr/local/share and /usr/share. HOME still points into the temporary folder at that moment, so nothing of the real user's home is involved. The check compares only the list of paths and reads no file from the system folders.

For MIME types the folder is the last tie-breaker, after weight, case sensitivity and pattern length, so a test that only showed the user's folder winning would be too weak. Take photo.jpg: the scope's own data maps *.jpg to image/jpeg with weight 50, and with the user's folder empty that is the answer. Once the user's globs2 maps *.jpg to image/x-own-jpeg with the same weight, weight and length tie, and the answer becomes image/x-own-jpeg.

The opposite cases matter just as much. The user's *.gz has weight 40 against the system's 50, so a.gz must stay application/gzip. The name a.C matches the user's *.c without regard to case, but the system's case-sensitive *.C ranks higher and must still give text/x-c++src. Finally, *.notes.mp3 lies only in the last folder, more, and must beat the shorter *.mp3 from data, because length is compared before the folder.

For icon names, I let the user's folder describe types for which the scope's corresponding lists have no entry. The type audio/mpeg gets an icons entry, own-audio, which should come before audio-mpeg and audio-x-generic. The type video/x-new gets a generic-icons entry, own-generic. The existing expectation for it, video-x-new followed by video-x-generic, has no such entry, so the new one also pins its place between those two names. I do not test one type listed in the same file of two folders, because the header does not state which entry wins.

Themes need a complete folder, meaning an index and pictures, and several checks want the same shape. A small helper, WriteTheme, writes an index with the sizes 16 and 48 and one picture in each. I give every theme its own index wherever it lies, so the tests do not rely on a theme being spread over several icon folders. The header does not settle that point clearly enough for an expectation.

With that helper, a theme that exists only in home/.icons shows that this folder is searched, and ThemeIconAtSize shows that a path below it is recognised as a theme icon. The theme Own then lies in both home/share/icons and data/icons with the same picture, and size 16 must give the user's file. For pixmaps, the user's unthemed.png must win over the system's. As soon as hicolor holds a picture of that name, the themed one must win, because pixmaps are asked last.

The settings test writes a system-wide settings.ini that names Base, while the user's file still names Test. CurrentIconTheme must answer Test first, and Base once the user's file is removed. Finding folder-music afterwards shows that the system-wide name really selects the theme, since the picture lies in Base and the chain without a theme name is only hicolor and Adwaita. I leave out a user file that exists but holds no theme name while the system names one, because the header does not say what happens then.

The last test joins the parts. A pattern *.qqz in the user's globs2 gives application/x-qqz, and the user's theme Own holds application-x-qqz.png. FileTypeIconFile("a.qqz", 48) must therefore return the 48 picture from home/share/icons/Own. Without those files the name has no type, so the result would be empty. The music folder's .directory file names folder-music, and with that picture in Own the user's file must be returned rather than the one in Base, a theme that is not in the chain here.

Each expectation rests on a rule stated in the header or on data the test writes itself. Where files change between two lookups, the tests rely on behaviour that the theme choice test already expects, namely that the next call sees the change. The opening comment of the file describes where test data comes from, so it should also say that some tests now fill the user's folders. No program code has to change for any of this.

@@ -4,7 +4,8 @@
  * file; FileTypeIconFile runs the whole path. DesktopScope supplies the settings, themes and MIME
  * data, and several tests rewrite those files between calls and expect the next call to see the
  * change. The drive test instead swaps the root under which the mount table and device files are
- * read.
+ * read. The tests of the user's own folders add files of the same kinds below the scope's home and
+ * expect the documented precedence over the system's.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,6 +20,33 @@
 #include "tests/common/TempFolder.h"
 
 using desktoptest::DesktopScope;
+
+namespace {
+
+// A whole theme in the given folder: an index with the sizes 16 and 48, and the picture in both.
+void WriteTheme(DesktopScope& desk, const std::string& folder, const std::string& picture) {
+  desk.Write(folder + "/index.theme",
+             "[Icon Theme]\nDirectories=16x16,48x48\n[16x16]\nSize=16\n[48x48]\nSize=48\n");
+  for (const char* size : {"16x16", "48x48"}) desk.Write(folder + "/" + size + "/" + picture + ".png", "x");
+}
+
+}  // namespace
+
+TEST(DesktopIcons, DataFoldersInOrder) {
+  DesktopScope desk;
+  using V = std::vector<std::string>;
+  EXPECT_EQ(os::DesktopDataDirs(), (V{desk / "home/share", desk / "data"}));
+  std::filesystem::create_directories(desk / "more");
+  {
+    const testfs::ScopedEnv dirs("XDG_DATA_DIRS", (desk / "more" + ":" + desk / "data").c_str());
+    EXPECT_EQ(os::DesktopDataDirs(), (V{desk / "home/share", desk / "more", desk / "data"}));
+  }
+  // The defaults; HOME still points into the temporary folder.
+  std::filesystem::create_directories(desk / "home/.local/share");
+  const testfs::ScopedEnv home("XDG_DATA_HOME", nullptr);
+  const testfs::ScopedEnv dirs("XDG_DATA_DIRS", nullptr);
+  EXPECT_EQ(os::DesktopDataDirs(), (V{desk / "home/.local/share", "/usr/local/share", "/usr/share"}));
+}
 
 TEST(DesktopIcons, MimeTypeOfName) {
   DesktopScope desk;
@@ -44,6 +72,31 @@
   for (const auto& c : cases) EXPECT_EQ(os::MimeTypeOfName(c.name), c.type) << c.name;
 }
 
+TEST(DesktopIcons, MimeTypeAcrossDataFolders) {
+  DesktopScope desk;
+  desk.Write("home/share/mime/globs2",
+             "50:image/x-own-jpeg:*.jpg\n"
+             "40:application/x-own-gzip:*.gz\n"
+             "50:text/x-own:*.c\n"
+             "50:application/x-qqz:*.qqz\n");
+  desk.Write("more/mime/globs2", "50:audio/x-notes:*.notes.mp3\n");
+  const testfs::ScopedEnv dirs("XDG_DATA_DIRS", (desk / "data" + ":" + desk / "more").c_str());
+  const struct {
+    const char* name;
+    const char* type;
+  } cases[] = {
+      {"photo.jpg", "image/x-own-jpeg"},  // all else equal: the user's folder
+      {"photo.jpeg", "image/jpeg"},
+      {"a.gz", "application/gzip"},  // the weight counts before the folder
+      {"a.c", "text/x-own"},
+      {"a.C", "text/x-c++src"},           // so does a case-sensitive pattern
+      {"a.notes.mp3", "audio/x-notes"},  // and a longer one, here in the last folder
+      {"a.mp3", "audio/mpeg"},
+      {"x.qqz", "application/x-qqz"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(os::MimeTypeOfName(c.name), c.type) << c.name;
+}
+
 TEST(DesktopIcons, MimeIconNamesInOrder) {
   DesktopScope desk;
   using V = std::vector<std::string>;
@@ -56,6 +109,16 @@
   // generic one.
   EXPECT_EQ(os::MimeIconNames("nonsense"), V{});
   EXPECT_EQ(os::MimeIconNames("/x"), V{});
+}
+
+TEST(DesktopIcons, MimeIconNamesOfTheUser) {
+  DesktopScope desk;
+  using V = std::vector<std::string>;
+  desk.Write("home/share/mime/icons", "audio/mpeg:own-audio\n");
+  desk.Write("home/share/mime/generic-icons", "video/x-new:own-generic\n");
+  EXPECT_EQ(os::MimeIconNames("audio/mpeg"), (V{"own-audio", "audio-mpeg", "audio-x-generic"}));
+  // The generic entry goes after the type's own name and before the fallback.
+  EXPECT_EQ(os::MimeIconNames("video/x-new"), (V{"video-x-new", "own-generic", "video-x-generic"}));
 }
 
 TEST(DesktopIcons, ThemeLookupBySizeAndInheritance) {
@@ -105,6 +168,26 @@
   EXPECT_EQ(os::FileTypeIconFile("a.c", 48), "");  // no icon of any of its names
 }
 
+TEST(DesktopIcons, ThemesInTheUsersFolders) {
+  DesktopScope desk;
+  // A theme that lies only in "~/.icons".
+  WriteTheme(desk, "home/.icons/Dotted", "picture");
+  desk.Write("config/gtk-3.0/settings.ini", "[Settings]\ngtk-icon-theme-name=Dotted\n");
+  const std::string dotted16 = desk / "home/.icons/Dotted/16x16/picture.png";
+  EXPECT_EQ(os::FindThemeIcon({"picture"}, 16), dotted16);
+  EXPECT_EQ(os::ThemeIconAtSize(dotted16, 48), desk / "home/.icons/Dotted/48x48/picture.png");
+  // The same theme in the user's data folder and in the system's.
+  WriteTheme(desk, "data/icons/Own", "picture");
+  WriteTheme(desk, "home/share/icons/Own", "picture");
+  desk.Write("config/gtk-3.0/settings.ini", "[Settings]\ngtk-icon-theme-name=Own\n");
+  EXPECT_EQ(os::FindThemeIcon({"picture"}, 16), desk / "home/share/icons/Own/16x16/picture.png");
+  // The pixmaps follow the same order, but any theme of the chain goes before them.
+  desk.Write("home/share/pixmaps/unthemed.png", "x");
+  EXPECT_EQ(os::FindThemeIcon({"unthemed"}, 24), desk / "home/share/pixmaps/unthemed.png");
+  desk.Write("data/icons/hicolor/24x24/apps/unthemed.png", "x");
+  EXPECT_EQ(os::FindThemeIcon({"unthemed"}, 24), desk.Icon("hicolor/24x24/apps/unthemed.png"));
+}
+
 TEST(DesktopIcons, ThemeChoiceAndBounds) {
   DesktopScope desk;
   // Without settings the chain is "hicolor" and "Adwaita".
@@ -141,6 +224,25 @@
   // T0 leads to T1 and so on up to T39, and each also names T0 again, so the walk meets both depth
   // and loops. hicolor must still be searched after it, or this icon would be lost.
   EXPECT_EQ(os::FindThemeIcon({"only-hicolor"}, 24), desk.Icon("hicolor/24x24/apps/only-hicolor.png"));
+}
+
+TEST(DesktopIcons, ThemeNameFromSystemSettings) {
+  DesktopScope desk;
+  desk.Write("noconfig/gtk-3.0/settings.ini", "[Settings]\ngtk-icon-theme-name=Base\n");
+  EXPECT_EQ(os::CurrentIconTheme(), "Test");  // the user's file first
+  ASSERT_TRUE(std::filesystem::remove(desk / "config/gtk-3.0/settings.ini"));
+  EXPECT_EQ(os::CurrentIconTheme(), "Base");
+  EXPECT_EQ(os::FindThemeIcon({"folder-music"}, 32), desk.Icon("Base/32x32/places/folder-music.png"));
+}
+
+TEST(DesktopIcons, WholePathThroughTheUsersFolders) {
+  DesktopScope desk;
+  desk.Write("config/gtk-3.0/settings.ini", "[Settings]\ngtk-icon-theme-name=Own\n");
+  desk.Write("home/share/mime/globs2", "50:application/x-qqz:*.qqz\n");
+  WriteTheme(desk, "home/share/icons/Own", "application-x-qqz");
+  WriteTheme(desk, "home/share/icons/Own", "folder-music");
+  EXPECT_EQ(os::FileTypeIconFile("a.qqz", 48), desk / "home/share/icons/Own/48x48/application-x-qqz.png");
+  EXPECT_EQ(os::FolderDirectoryIcon(desk / "music", 16), desk / "home/share/icons/Own/16x16/folder-music.png");
 }
 
 TEST(DesktopIcons, FolderDirectoryIcon) {
